The probe::runtime command spells out its checks and the spaces between them in one long expression, so adding a check means editing the string assembly. Make the set of checks and their order easy to read and extend, and keep the returned text unchanged.

RuntimeObjCmd builds its result in a single expression that calls CheckLengthError, CheckBadAlloc, CheckOwnError and CheckCallOnce, with a literal " " between neighbours and runsOnThisThread at the end. The list of checks exists only inside that concatenation, mixed with the separators. A new check needs both a call and another " " in the right spot, and a forgotten separator would fuse two words into one. The order also carries meaning, because a word such as "ok" does not say which check it came from, yet the header comment does not say where that order is set.

I want the checks in a small constant array of function pointers, with a loop that appends each word followed by a space and then the run count. All four functions take no arguments and return std::string, so one pointer type fits them and no wrapper is needed. I considered a helper that joins a vector of words, but the vector would still have to be filled by naming every call inside the command, so the list would stay buried there. The header comment can then point at the table as the place that defines the order.

The text stays the same. On a thread's first run with every check passing, the present expression gives "ok ok ok ok 1", and the loop builds "ok ok ok ok " and then appends "1". If CheckCallOnce instead found calls equal to 2, both forms would give "ok ok ok call_once-ran-2 1". There is no trailing space, because the count always follows the last separator. The increment of runsOnThisThread stays ahead of the checks, so the count still includes the current run.

The loop also runs the checks strictly in table order, whereas the language leaves the order of those calls within the expression open. The checks appear to be independent of each other, so this should not alter any word. A test should pin down the full string from two successive calls on one thread: four "ok" words each time, with a final number that rises by one.

@@ -10,8 +10,9 @@
  *	them only when memory runs out.
  *
  *	probe::runtime
- *		returns one word per check, "ok" or what went wrong, then the
- *		number of times this thread has run the command.
+ *		returns one word per check, in the order of the checks table
+ *		below, "ok" or what went wrong, then the number of times this
+ *		thread has run the command.
  */
 #include <tcl.h>
 
@@ -87,12 +88,24 @@
     return calls == 1 ? "ok" : "call_once-ran-" + std::to_string(calls);
 }
 
+/* The checks, in the order their words appear in the result. */
+using Check = std::string (*)();
+constexpr Check checks[] = {
+    CheckLengthError,
+    CheckBadAlloc,
+    CheckOwnError,
+    CheckCallOnce,
+};
+
 int RuntimeObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     static thread_local int runsOnThisThread = 0;
     runsOnThisThread++;
-    std::string words = CheckLengthError() + " " + CheckBadAlloc() + " " + CheckOwnError()
-	    + " " + CheckCallOnce() + " " + std::to_string(runsOnThisThread);
+    std::string words;
+    for (Check check : checks) {
+	words += check() + " ";
+    }
+    words += std::to_string(runsOnThisThread);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(words.c_str(), -1));
     return TCL_OK;
 }
